When a receipt fails to print, the print dialog shows the error and offers nothing but "Fermer", so a printer that was only switched off costs the user the whole dialog. The error screen should also offer "Réessayer", and "Configurer" when a configured printer is used and printer settings can be opened. Repeated failures should show how many attempts failed. Cancelling must not get in the way of this. Once "Annuler" is pressed, the dialog should say it is cancelling, refuse a second press, and close as rejected when the cancel or the print ends, without showing a result first.

The error phase is a dead end today. In `_render`, `success` and `error` share one case that adds a single "Fermer" button, which ends the dialog with `QDialog::Accepted`. That suits a finished print, but after a failure it leaves the user with an error text and no way to act on it.

`_startPrint` closes the other route. Its guard returns unless `m_phase` is `ask`, so a button wired to it from the error phase would do nothing. The guard therefore has to accept `error` as a second starting point, while a start during `printing` or after `success` must still be ignored. The coroutine already copies `m_in.onPrint` for each run, so calling it again is simple on this side. Whether the sale screen's callback can safely run twice still has to be checked, but a callback that starts one print most likely can.

The alternative is to have "Réessayer" set the phase back to `ask` and render the question again. That makes the user answer a question they have already answered. Going straight from `error` to `printing` matches what the button says and needs no extra phase.

A printer that cannot be reached may also be wrongly configured, so a retry alone is not always enough. The asking phase already has a "Configurer" button that copies `m_in.onConfigure`, ends the dialog as rejected and then runs the copy. I want exactly that behaviour in the error phase, so I turn it into a local lambda that both phases use. In the error phase I offer it only when `usesSystemDialog` is false and a callback exists, because printer settings do not help when the system dialog handles the printing.

Since several buttons now share actions, I rewrite the button switch around a small local `offer` lambda that adds a button and connects its click. Lambdas inside `_render` can reach the private members, and the class declaration needs no new functions. The asking phase keeps the same labels, order and emphasis: "Non" first, then "Imprimer" or "Configurer".

In the error phase I keep "Fermer" as the emphasised, default button and put "Réessayer" before it in the plain look. It is tempting to highlight the retry, but a failed print may have put part of a receipt on paper. A hurried Enter should not send another one. Enter keeps closing the dialog, and a second print takes a deliberate choice.

A retry also makes an existing weakness in cancelling matter more. `_onCancelPrinting` checks only that the phase is `printing`, then awaits the cancel callback without changing anything on screen. A second press on "Annuler" passes the same check and calls `onCancel` again. Meanwhile the print can end, and because the dialog is still visible and the phase is still `printing`, `_startPrint` moves on to the success or error screen. When the cancel finishes, the dialog closes under the user.

With a retry button on that error screen, the sequence gets worse. The user cancels, the print fails because of the cancel, the error screen appears and the user starts a new print. The old cancel then completes and closes the dialog while the new print is running. So the cancel has to be remembered from the moment it is asked for.

I record that as a dynamic property on the dialog, read through a file-local `isCancelling` helper. A fifth value in `PrintTicketPhase` would be the other choice, but that enum is public, and other code may compare against `printing` while a cancel runs. The property leaves `phase()` at `printing`. `titleText` and `contentText` then return "Annulation..." and "Annulation en cours…", and "Annuler" stays in place but disabled.

If the print ends while the cancel is pending, I could ignore it and let the cancel coroutine close the dialog. But if the cancel callback never returned, the user would be stuck in front of a disabled button, and Escape is ignored while printing. So `_startPrint` closes the dialog as rejected itself: nothing is left to cancel. When the cancel coroutine resumes, its check on `self` and `isVisible()` keeps it from closing the dialog a second time. The cost is that a print which succeeds in that window is not announced, which I accept because the user has already asked to leave.

A retry can also fail at once, before the user notices the printing screen. The dialog would then show the same title and the same text, as if the button had done nothing. I count failures in a second property, and from the second failure on `contentText` appends the number of failed attempts. `m_error` keeps the bare message, so `errorText()` does not carry the count, and it is cleared when a new attempt starts so that it does not report an old failure during printing.

Take a network printer whose `onPrint` throws `AppException("Imprimante injoignable.")`, with `onConfigure` set. Under the present lines the text is "Exception: Imprimante injoignable." above "Fermer". Under the new lines the first failure gives the same text, which an existing test expects, above "Configurer", "Réessayer" and "Fermer". If the retry fails the same way, the text is followed by a blank line and "2 tentatives sans succès.". If it succeeds, the success screen appears with "Fermer" alone.

Now take a cancel callback that needs two seconds and a print that fails after one. At present, two presses on "Annuler" during the first second call `onCancel` twice, the error screen appears after one second, and the dialog closes about a second later. With the change `onCancel` runs once, the dialog shows "Annulation en cours…", and it closes as rejected after one second with no error screen in between.

Tests should pin down a failure followed by a successful retry, two failures in a row with the count in the text, and "Configurer" being absent from the error screen when the system dialog is used. For cancelling, they should hold both callbacks open, press "Annuler" twice and check a single call, then end the print first in one case and the cancel first in the other. The result should be `Rejected` both times. The screenshot tool that calls `_startPrint` directly still starts from the question, so its first run passes the guard as it does today.

@@ -2,8 +2,11 @@
  * A modal, frameless dialog takes a receipt print through four phases: asking, printing, success
  * and error. m_phase drives everything shown: each change calls _render, which rewrites the title
  * and text from titleText and contentText and replaces the buttons with those of the new phase.
+ * The error phase can start the print again, as often as needed, or leave for the printer settings.
  * The print and cancel callbacks from the inputs are awaited in coroutines that check afterwards
- * whether the dialog was closed or destroyed meanwhile. Escape is ignored while printing.
+ * whether the dialog was closed or destroyed meanwhile. Once a cancel is asked for, the dialog says
+ * so, takes no second one and closes as rejected when the cancel or the print ends, whichever comes
+ * first. Escape is ignored while printing.
  */
 #include "modules/ventes/print_ticket_dialog.h"
 
@@ -21,8 +24,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zivora {
+
+namespace {
+
+// What the dialog remembers besides its phase, kept as dynamic properties on it.
+// True from the first press on "Annuler"; the dialog then only waits to close.
+constexpr char kCancelling[] = "cancelling";
+// How many prints have failed in this dialog.
+constexpr char kFailedPrints[] = "failedPrints";
+
+bool isCancelling(const QObject* dialog) {
+    return dialog->property(kCancelling).toBool();
+}
+
+int failedPrints(const QObject* dialog) {
+    return dialog->property(kFailedPrints).toInt();
+}
+
+}  // namespace
 
 // The dialog's parent is the top-level window of `parent`, not the widget itself.
 PrintTicketDialog::PrintTicketDialog(Inputs inputs, QWidget* parent)
@@ -86,7 +108,8 @@
         case PrintTicketPhase::ask:
             return QStringLiteral("Imprimer le ticket ?");
         case PrintTicketPhase::printing:
-            return QStringLiteral("Impression...");
+            return isCancelling(this) ? QStringLiteral("Annulation...")
+                                      : QStringLiteral("Impression...");
         case PrintTicketPhase::success:
             return QStringLiteral("Ticket imprimé");
         case PrintTicketPhase::error:
@@ -110,13 +133,19 @@
                 "Aucune imprimante configurée. Menu > Imprimante (Bluetooth ou "
                 "réseau).");
         case PrintTicketPhase::printing:
-            return QStringLiteral("Envoi en cours…");
+            return isCancelling(this) ? QStringLiteral("Annulation en cours…")
+                                      : QStringLiteral("Envoi en cours…");
         case PrintTicketPhase::success:
             return m_in.usesSystemDialog ? QStringLiteral("Dialogue d’impression terminé.")
                                          : QStringLiteral("Le ticket a été envoyé à l'imprimante.");
-        case PrintTicketPhase::error:
+        case PrintTicketPhase::error: {
             // An empty error text still shows something.
-            return m_error.isEmpty() ? QStringLiteral("Erreur inconnue") : m_error;
+            const QString text = m_error.isEmpty() ? QStringLiteral("Erreur inconnue") : m_error;
+            // The count tells a retry that failed at once from a press that did nothing.
+            const int failures = failedPrints(this);
+            if (failures < 2) return text;
+            return text + QStringLiteral("\n\n%1 tentatives sans succès.").arg(failures);
+        }
     }
     return QString();
 }
@@ -153,41 +182,57 @@
     while (row->count() > 0) delete row->takeAt(0);
     // The leading stretch pushes the buttons to the right.
     row->addStretch(1);
+    // Adds one button of the phase and runs `onClick` when it is pressed.
+    const auto offer = [this](const QString& label, bool emphasised, auto onClick) {
+        QPushButton* b = _addButton(label, emphasised);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    // The actions that more than one phase offers.
+    const auto closeAs = [this](QDialog::DialogCode code) {
+        return [this, code] { done(code); };
+    };
+    const auto print = [this] { (void)_startPrint(); };
+    const auto configure = [this] {
+        // The callback is copied before done() ends the dialog, and is run from that copy.
+        const auto onConfigure = m_in.onConfigure;
+        done(QDialog::Rejected);
+        if (onConfigure) onConfigure();
+    };
     switch (m_phase) {
-        case PrintTicketPhase::ask: {
-            connect(_addButton(QStringLiteral("Non"), false), &QPushButton::clicked, this,
-                    [this] { done(QDialog::Rejected); });
-            if (m_in.canPrint) {
-                connect(_addButton(QStringLiteral("Imprimer"), true), &QPushButton::clicked, this,
-                        [this] { (void)_startPrint(); });
-            } else {
-                connect(_addButton(QStringLiteral("Configurer"), true), &QPushButton::clicked, this,
-                        [this] {
-                            // The callback is copied before done() ends the dialog, and is run
-                            // from that copy.
-                            const auto configure = m_in.onConfigure;
-                            done(QDialog::Rejected);
-                            if (configure) configure();
-                        });
-            }
-            break;
-        }
+        case PrintTicketPhase::ask:
+            offer(QStringLiteral("Non"), false, closeAs(QDialog::Rejected));
+            if (m_in.canPrint)
+                offer(QStringLiteral("Imprimer"), true, print);
+            else
+                offer(QStringLiteral("Configurer"), true, configure);
+            break;
         case PrintTicketPhase::printing:
-            connect(_addButton(QStringLiteral("Annuler"), false), &QPushButton::clicked, this,
-                    [this] { (void)_onCancelPrinting(); });
+            // Once pressed, "Annuler" stays in place but takes no second press.
+            offer(QStringLiteral("Annuler"), false, [this] { (void)_onCancelPrinting(); })
+                ->setEnabled(!isCancelling(this));
             break;
         case PrintTicketPhase::success:
+            offer(QStringLiteral("Fermer"), true, closeAs(QDialog::Accepted));
+            break;
         case PrintTicketPhase::error:
-            connect(_addButton(QStringLiteral("Fermer"), true), &QPushButton::clicked, this,
-                    [this] { done(QDialog::Accepted); });
+            // The printer settings do not matter to the system dialog.
+            if (!m_in.usesSystemDialog && m_in.onConfigure)
+                offer(QStringLiteral("Configurer"), false, configure);
+            offer(QStringLiteral("Réessayer"), false, print);
+            // "Fermer" is the default here: part of the receipt may be on paper already, so a
+            // hurried Enter must not print it again.
+            offer(QStringLiteral("Fermer"), true, closeAs(QDialog::Accepted));
             break;
     }
     adjustSize();
 }
 
 QCoro::Task<void> PrintTicketDialog::_startPrint() {
-    // A second start while not asking is ignored.
-    if (m_phase != PrintTicketPhase::ask) co_return;
+    // A print starts from the question, or again from a failure; any other start is ignored.
+    if (m_phase != PrintTicketPhase::ask && m_phase != PrintTicketPhase::error) co_return;
+    // The text of an earlier failure does not outlive the new attempt.
+    m_error.clear();
     m_phase = PrintTicketPhase::printing;
     _render();
     // The QPointer turns null if the dialog is destroyed during the await.
@@ -203,8 +248,15 @@
         error = zivora::errorText(std::current_exception());
         qCWarning(lcUi).noquote() << "receipt not printed:" << error;
     }
-    // Cancelled meanwhile: the print's end changes nothing on screen.
+    // Closed or destroyed meanwhile: the print's end changes nothing on screen.
     if (!self || !isVisible() || m_phase != PrintTicketPhase::printing) co_return;
+    // A cancel is still awaited, but nothing is left to cancel: the dialog closes now. Showing the
+    // result would offer a retry that the end of the cancel then closes.
+    if (isCancelling(this)) {
+        done(QDialog::Rejected);
+        co_return;
+    }
+    if (!ok) setProperty(kFailedPrints, failedPrints(this) + 1);
     m_error = error;
     // Success or error, with the error text kept for contentText.
     m_phase = ok ? PrintTicketPhase::success : PrintTicketPhase::error;
@@ -212,8 +264,11 @@
 }
 
 QCoro::Task<void> PrintTicketDialog::_onCancelPrinting() {
-    // Only a print under way can be cancelled.
-    if (m_phase != PrintTicketPhase::printing) co_return;
+    // Only a print under way can be cancelled, and only once.
+    if (m_phase != PrintTicketPhase::printing || isCancelling(this)) co_return;
+    setProperty(kCancelling, true);
+    // Shows the cancelling texts and disables "Annuler" while the callback runs.
+    _render();
     QPointer<PrintTicketDialog> self(this);
     const auto cancel = m_in.onCancel;
     try {
@@ -222,8 +277,9 @@
         qCWarning(lcUi).noquote() << "print not cancelled:"
                                   << zivora::errorText(std::current_exception());
     }
-    // The dialog closes as rejected whether or not the cancel threw; the print's coroutine, when
-    // it resumes, finds it hidden and changes nothing.
+    // The dialog closes as rejected whether or not the cancel threw. If the print ended first, its
+    // coroutine has closed the dialog already; otherwise that coroutine, when it resumes, finds it
+    // hidden and changes nothing.
     if (self && isVisible()) done(QDialog::Rejected);
 }
 
